The redeployment tests check where armies end up mostly through the agent each army names. They would miss a redeployment that leaves an army in its former holder's list as well, or that breaks up a garrison army it should have left whole.

Each test that runs a redeployment should also verify that the country has as many divisions afterwards as before, field and pool together. Every army should then be listed exactly once, by the agent it names. Where the cover plan gets nothing, the garrison army should still be one army with all four divisions.

A redeployment is a chain of hand-overs: armies pass from the King to his plans, pool divisions enter armies, and armies are split. Two things should hold whichever pass runs. No division may appear or vanish, and each army must have one holder whose list agrees with the agent the army names. The tests call `king->Redeploy()` directly and then check the result particular to their scenario, so neither rule is stated as a rule anywhere around those calls.

The test that gives `idle`, `moving` and `unowned` to the King shows the gap best. After the redeployment it compares only the `agent` pointer of the three armies with `garrison`, `king` and `cover`. An agent's army list is separate state. If `idle` named the garrison plan but also stayed in the King's list, those three comparisons would still pass, although the King could hand the same army out a second time.

The cover plan test has a different hole. It counts the armies in the cover plan's list and checks that each of them has one division. When the expected count is 0, that loop has no armies to examine, so it says nothing about the army that was refused. A faulty redeployment could split that army into four and leave all the parts with the garrison plan, and the count of 0 would still match.

I could add list comparisons to each test by hand, but they would be the same few lines four times, and the next redeployment test could easily omit them. The fixture already keeps `king`, `garrison` and `cover`, so it is the natural place for a shared step. I put the call and the general checks into `RedeployAndCheck` and use it in the four tests. Each test keeps its own expectations unchanged after it.

For the total, `AllDivisions` adds the size of `reserveDivisions` to the `DivisionCount()` of every unit in `us->units`. The pool has to be included, because joining a garrison army moves divisions from the pool into the field. If five ready divisions join, the pool falls by five and the units rise by five, so the total is unchanged. Counting the field alone would report a correct redeployment as a gain of five.

For the lists, the holders are the King, the garrison plan, the cover plan and whatever fronts the King has at that moment. They are gathered after the redeployment, so a front created or dissolved along the way is treated correctly. For each unit I count its entries in every holder's list and expect 1 for the holder that is its agent and 0 for the others. I read the agent through `AgentOf`, which the agents' header declares for this purpose and which gives a `CAIAgent*` that compares directly with the holders.

That comparison alone has a blind spot. If an army named no agent, or one outside the holders, and appeared in no holder's list, every holder would correctly show 0 and the loop would pass. The sum `listings` closes it, since it must be 1 and would be 0 here. Take the faulty `idle` army again, naming the garrison plan but listed by both it and the King. The present assertions accept it. With the new check the King's count is 1 where 0 is expected, and `listings` is 2 where 1 is expected.

In the cover plan test I also state the outcome for the army itself, because the general checks cannot supply it. Four single-division armies held by the garrison plan have the right total and consistent lists. So the test expects `army->DivisionCount()` to be 4 and the country to have 1 unit when nothing goes to the cover plan, and 1 and 4 when the army is split. With the fault described above, the present lines see 0 cover armies and pass, while the new ones find 1 division instead of 4 and 4 units instead of 1.

The helper must not disturb the scenario. Before the redeployment it only counts, so the cluster figures written just ahead of the call in the cover plan test still reach it as they were set. I use non-fatal expectations throughout, so one wrong army does not hide the others or the test's own assertions. The trace message gives the province and size of the army concerned, since a bare count mismatch would not identify it.

The invariant has limits that I accept. The total does not notice two armies exchanging divisions, and the list check covers armies, not fleets. Where a test already pins exact numbers, as the garrison and front passes do with `garrisonAfter` and `frontAfter`, the total is mostly a second confirmation and the list check is the new part. I expect the current program to satisfy all of it, because the existing assertions already rely on both the agents and the lists after a hand-over, but running the tests still has to confirm that.

@@ -39,6 +39,42 @@
         ASSERT_NE(king, nullptr);
         garrison = king->GetGarrisonPlan();
         cover = king->GetProvinceCoverPlan();
+    }
+    // Our divisions in the field and in the pool together.
+    int AllDivisions() const {
+        int n = us->reserveDivisions.GetCount();
+        for (CUnit* u : us->units) n += u->DivisionCount();
+        return n;
+    }
+    // Expects each of our armies once in the list of the agent it names and in no other list of
+    // the King, his garrison and cover plans and his fronts.
+    void ExpectArmiesListedOnce() const {
+        std::vector<CAIAgent*> holders = {king, garrison, cover};
+        for (CAIFront* f : king->GetFrontList()) holders.push_back(f);
+        for (CUnit* u : us->units) {
+            SCOPED_TRACE(testing::Message() << "army in province " << u->province << ", divisions: "
+                                            << u->DivisionCount());
+            const CAIAgent* agent = AgentOf(*u);
+            int listings = 0;
+            for (CAIAgent* holder : holders) {
+                int n = 0;
+                for (CUnit* listed : *holder->GetArmyList())
+                    if (listed == u) ++n;
+                EXPECT_EQ(n, holder == agent ? 1 : 0) << holder->GetAgentName();
+                listings += n;
+            }
+            // Zero when the army names no agent or one that is not among the holders, which the
+            // comparisons above let pass.
+            EXPECT_EQ(listings, 1);
+        }
+    }
+    // Redeploys and checks what holds for every redeployment: no division is lost or made, and
+    // the agents' lists agree with the agents the armies name.
+    void RedeployAndCheck() {
+        const int before = AllDivisions();
+        king->Redeploy();
+        EXPECT_EQ(AllDivisions(), before);
+        ExpectArmiesListedOnce();
     }
     CCountry* us = nullptr;
     CAIKing* king = nullptr;
@@ -105,7 +141,7 @@
     moving->path.AddTail(4);
     CArmy* unowned = OwnArmy(us, 5);
     for (CArmy* a : {idle, moving, unowned}) king->TakeUnit(a);
-    king->Redeploy();
+    RedeployAndCheck();
     EXPECT_EQ(idle->agent, garrison);
     EXPECT_EQ(moving->agent, king);
     EXPECT_EQ(unowned->agent, cover);
@@ -141,7 +177,7 @@
         CDivision* later = PoolDivision(us, 0, 5);
         CDivision* bound = PoolDivision(us, 0, 0, 3);
         const int unitsBefore = us->units.GetCount();
-        king->Redeploy();
+        RedeployAndCheck();
 
         // Stays null when a new army is expected, as that one exists only after Redeploy and is
         // then read from the garrison's list.
@@ -191,7 +227,7 @@
         if (c.garrison) garrison->ReceiveArmy(OwnArmy(us, 3, c.garrison));
         for (int n : c.frontArmies) front->TakeUnit(OwnArmy(us, 1, n));
         const int unitsBefore = us->units.GetCount();
-        king->Redeploy();
+        RedeployAndCheck();
         EXPECT_EQ(Divisions(*garrison->GetArmyList()), c.garrisonAfter);
         EXPECT_EQ(front->FrontDivisions(), c.frontAfter);
         // Front armies start with ten or twenty divisions, so a total such as 21 reveals a
@@ -238,7 +274,11 @@
         // its cluster with the army's province 2.
         cluster->garrisonNeed = c.storedNeed;
         cluster->garrisonDivisions = c.storedDivisions;
-        king->Redeploy();
+        RedeployAndCheck();
+        // A refused army stays whole: parts kept by the garrison would not show in the cover
+        // plan's list. A split one keeps one of its four divisions beside three new armies.
+        EXPECT_EQ(army->DivisionCount(), c.coverArmies ? 1 : 4);
+        EXPECT_EQ(us->units.GetCount(), c.coverArmies ? 4 : 1);
         EXPECT_EQ(cover->GetArmyList()->GetCount(), c.coverArmies);
         for (CUnit* u : *cover->GetArmyList()) {
             EXPECT_EQ(u->DivisionCount(), 1);
